The tests touch query parameters only lightly. The form test reads back a query with one parameter, and the master-detail test uses one parameter, named after a master field, and moves the master forward once. Parameter order, repeated names, markers inside quotes, comments and casts, and values kept across a change of SQL text have no checks there, nor do parameters the master does not supply, a master moving back, or a master that is still closed. Please cover these cases, so that a regression in parameter handling shows up in this file.

The form test gives qryOrders the text "FROM orders WHERE id = :id" and, after ReadForm, expects Params().Count() to be 1. That proves something was parsed from the text that came back, but little more. A parser that stops after the first marker passes, and so does one that gets the name wrong, because only the count is compared.

The master-detail test has a similar limit. Its SQL is "SELECT :id * 10 AS tens", and the master has a field called id, so the only parameter is one the master supplies. The test sees 20 for the first record, calls Next, sees 50, and then checks that a query cannot be its own master. It says nothing about a parameter the master knows nothing of, about moving backwards, or about a master that is closed.

The behaviour itself is already promised by the interface. Parameter names come in order of first appearance, with quoted text, quoted identifiers, comments and "::" casts skipped. Rebuilding the parameters keeps the values of names that stay, and a master supplies values only while it is open, and only to parameters named like its fields. So this is purely a matter of tests, and I expect each new check to hold with the program as it stands.

For the form test I widen the existing query instead of adding a second one. Its SQL gets a :state marker and a third line that uses :id again. The present text yields one parameter, id. The new text has three markers but two distinct names, so the expected result is a count of 2 with id first and state second. This also makes the comparison of SQL() with the original cover three lines instead of two.

The count in that test becomes an ASSERT_EQ, because the next two checks index into the parameters. If the count were wrong, indexing would only add a second, less useful failure. The expectation moves from 1 to 2 because the SQL changes, and it is still an exact number, so nothing is loosened.

The skipping rules deserve a direct test of ParseSQLParamNames. Putting quotes and comments into the form's SQL would mix two questions, namely whether the form text escapes the line correctly and whether the parser skips it. With a direct call, a failure points at the parser. The sample text holds ':quoted', ":column", total::text, a line comment and a block comment, and then the real markers :state, :id and :state again. The expected list is state, id, so the order differs from alphabetical order and a sorted result would fail.

Keeping values across a text change needs its own small test on an unopened TQuery. I set id to 7 and state to "open" under "SELECT :id, :state", then replace the text with "SELECT :limit, :id". Afterwards id must still be 7 although it has moved from first to second place, which catches values kept by position. The new limit must be null, and asking for state must raise EDatabaseError because that name is gone. I do not check the wording of the message, since the exception type is enough here.

In the master-detail test I add a second column, :extra AS extra, and set that parameter to 3 before opening. The master has only an id field, so extra must read 3 on the first record and still read 3 after Next has rerun the detail. I considered combining both parameters in one sum, but separate columns show at once which parameter went wrong. The comment about the in-memory database speaks of "the parameter", so it has to become plural.

After the check for 50, the test now calls master.Prior() and expects 20 again. With ids 2 and 5 in the master, this shows that the detail follows a move in either direction. I put it before the part that tries to make the detail its own master, so that the state after a refused SetDataSource does not influence it. A TMemoryTable keeps its records and is not unidirectional by default, so Prior is allowed.

The closed master gets a separate test, because the existing one opens the master first and I would rather not disturb that sequence. The detail has id set to 7, is linked to a closed master whose single record has id 2, and is opened. The result must be 70. Then the detail is closed, the master is opened and the detail is opened again, and now the result must be 20. The pair matters, because 70 alone would also come from a link that never works.

I deliberately close the detail before opening the master in that test. Whether an already open detail reruns when its master merely opens is a different question, and the documented rule speaks of the master moving to another record. I leave that unasserted instead of pinning down something I would only be guessing at. The same goes for what a refused SetDataSource leaves in place.

The remaining change is the comment at the top, which lists what the file tests and would otherwise leave out the new parameter cases. No new include is needed, since ParseSQLParamNames and TParam are declared in host/dbtables.h, which this file must already include for TQuery. The tests need no new fixture file and no server either, as the queries that actually open use SQLite in memory. What remains to confirm is a run of the whole suite, mainly for the closed-master case, which rests on the documented rule and which the existing checks do not exercise.

@@ -2,7 +2,9 @@
  * Tests data components stored in forms. A database, a query, a table and a data source are
  * written by WriteForm and read back by ReadForm, and the test checks what the text keeps and
  * leaves out, and that the table opens only once the whole form is read. The file also tests
- * reading TableType through property info and a query whose parameters follow a master data set.
+ * reading TableType through property info, how a query finds its parameters in the SQL text and
+ * keeps their values when the text changes, and a query whose parameters follow a master data set
+ * while that is open.
  */
 #include "host/dbtables.h"
 #include "host/formfile.h"
@@ -34,7 +36,9 @@
     auto* query = new TQuery(form.get());
     query->SetName(QStringLiteral("qryOrders"));
     query->SetDatabaseName(QStringLiteral("Shop"));
-    query->SetSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM orders WHERE id = :id")});
+    query->SetSQL({QStringLiteral("SELECT *"),
+                   QStringLiteral("FROM orders WHERE id = :id AND state = :state"),
+                   QStringLiteral("OR parent = :id")});
     auto* table = new TTable(form.get());
     table->SetName(QStringLiteral("tblCustomers"));
     table->SetTableType(ttASCII);
@@ -65,8 +69,11 @@
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(s->DataSet(), t);
     EXPECT_EQ(q->SQL(), query->SQL());
-    // The single parameter comes from ":id" in the SQL text that was read back.
-    EXPECT_EQ(q->Params().Count(), 1);
+    // The parameters come from the SQL text that was read back; ":id" stands there twice but
+    // makes one parameter.
+    ASSERT_EQ(q->Params().Count(), 2);
+    EXPECT_EQ(q->Params()[0].Name(), QStringLiteral("id"));
+    EXPECT_EQ(q->Params()[1].Name(), QStringLiteral("state"));
     EXPECT_EQ(d->DriverName(), QStringLiteral("PSQL"));
     EXPECT_EQ(d->Params(), db->Params());
 }
@@ -87,6 +94,31 @@
     EXPECT_EQ(FindPropInfo(query.ClassInfo(), QStringLiteral("TableType")), nullptr);
 }
 
+TEST(QueryParamsTest, NamesComeFromTheTextInOrderOfFirstAppearance)
+{
+    // Only :state and :id are parameters; the other colons stand in quotes, comments and a cast.
+    const QString sql = QStringLiteral(
+        "SELECT ':quoted', \":column\", total::text -- :comment\n"
+        "FROM orders /* :block */\n"
+        "WHERE state = :state AND id = :id AND parent <> :state");
+    const QStringList expected{QStringLiteral("state"), QStringLiteral("id")};
+    EXPECT_EQ(ParseSQLParamNames(sql), expected);
+}
+
+TEST(QueryParamsTest, ChangingTheTextKeepsTheValuesOfNamesThatStay)
+{
+    TQuery query(nullptr);
+    query.SetSQLText("SELECT :id, :state");
+    query.ParamByName("id").SetAsInteger(7);
+    query.ParamByName("state").SetAsString("open");
+    // "id" moves to the second place, so its value must be kept by name and not by position.
+    query.SetSQLText("SELECT :limit, :id");
+    ASSERT_EQ(query.Params().Count(), 2);
+    EXPECT_EQ(query.ParamByName("id").Value().toInt(), 7);
+    EXPECT_TRUE(query.ParamByName("limit").IsNull());
+    EXPECT_THROW(query.ParamByName("state"), EDatabaseError);
+}
+
 }  // namespace
 
 TEST(MasterDetailQuery, ParametersFollowTheMasterRecord)
@@ -98,19 +130,48 @@
     TDataSource source(nullptr);
     source.SetDataSet(&master);
     TQuery detail(nullptr);
-    // An in-memory SQLite database is enough, because the SQL reads only the parameter.
+    // An in-memory SQLite database is enough, because the SQL reads only the parameters.
     detail.SetDatabaseName(":memory:");
-    detail.SetSQLText("SELECT :id * 10 AS tens");
+    detail.SetSQLText("SELECT :id * 10 AS tens, :extra AS extra");
+    // The master has no field of this name, so the value set here must stay.
+    detail.ParamByName("extra").SetAsInteger(3);
     detail.SetDataSource(&source);
     master.Open();
     detail.Open();
     // The master's first id is 2, so 2 × 10 = 20. After Next the id is 5, and the detail reruns to
     // give 50.
     EXPECT_EQ(detail.FieldByName("tens")->AsInteger(), 20);
+    EXPECT_EQ(detail.FieldByName("extra")->AsInteger(), 3);
     master.Next();
     EXPECT_EQ(detail.FieldByName("tens")->AsInteger(), 50);
+    EXPECT_EQ(detail.FieldByName("extra")->AsInteger(), 3);
+    // Moving back counts as well: the detail reruns with the first id.
+    master.Prior();
+    EXPECT_EQ(detail.FieldByName("tens")->AsInteger(), 20);
     TDataSource own(nullptr);
     own.SetDataSet(&detail);
     // This source wraps the detail itself, so making it the detail's master would form a loop.
     EXPECT_THROW(detail.SetDataSource(&own), EDatabaseError);
 }
+
+TEST(MasterDetailQuery, AClosedMasterLeavesTheParametersAlone)
+{
+    TMemoryTable master(nullptr);
+    master.FieldDefs().Add("id", ftInteger);
+    master.AppendRecord({2});
+    TDataSource source(nullptr);
+    source.SetDataSet(&master);
+    TQuery detail(nullptr);
+    detail.SetDatabaseName(":memory:");
+    detail.SetSQLText("SELECT :id * 10 AS tens");
+    detail.ParamByName("id").SetAsInteger(7);
+    detail.SetDataSource(&source);
+    // The master is still closed, so the query runs with the value set in code.
+    detail.Open();
+    EXPECT_EQ(detail.FieldByName("tens")->AsInteger(), 70);
+    detail.Close();
+    // Once the master is open, its record supplies the value instead.
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(detail.FieldByName("tens")->AsInteger(), 20);
+}
